The chart treats a row as having no point when its key is not finite, but that rule is not applied everywhere. A line with such a point in it can run straight across a long pause, and an infinite key can put a break at infinity. The view statistics count a row with an infinite key when the range itself is unbounded. Please make the same rule hold for bars, nearest row, slot width, line breaks, statistics and key bounds. A point without a finite key should leave the line empty there. Results for finite keys must stay as they are.

The rule I want is simple: a row whose key is not finite has no position on the axis, so it must not influence what the chart draws or reports. Today each function spells out its own version of that rule. ReduceKeyedBars tests the key and the value with std::isfinite, NearestRow tests the key and tests the value only when values is not empty, and RowSlotWidth and KeyBounds each test the key in a loop of their own. StatisticsInView and BreakLineAtGaps do not test the key for being finite, and those two are where the results go wrong.

StatisticsInView tests the value for being finite and then relies on the range comparison to reject a bad key. Its comment says that a NaN key fails the comparison, which is right. An infinite key is different, because it passes keys[i] <= upper when upper is infinity as well.

Take keys 1 and infinity with values 5 and 100, and a view from 0 to infinity. The present lines count both rows, so Count is 2, Mean is 52.5, Max is 100 and MaxRow is 2. The second row has no place on the axis, so it should not be there. With the key tested first, Count is 1, Min, Max and Mean are all 5, and both MinRow and MaxRow are 1.

BreakLineAtGaps compares each key with the one directly before it. If a NaN key lies between two finite keys, both differences are NaN, and NaN > threshold is false. The pause on either side of that point is therefore never noticed, although breaking the line at long pauses is the whole purpose of the function.

With keys 0, 1, 2, NaN, 50 and values 5, 6, 7, 8, 9, the finite gaps are 1, 1 and 48. Their median is 1 and the threshold is 10. The present loop inserts nothing, and five points come back just as they went in. The jump from 2 to 50 is hidden by the NaN key. Without that point, the same pause gets a break at 26.

An infinite key causes a different fault. For keys 0, 1, 2, infinity the last difference is infinite and exceeds the threshold, so the loop adds a break whose key is also infinity. A break is meant to sit halfway between two real positions, and here no such place exists.

To cure both faults, the loop should remember the last finite key and measure the gap from there. A point whose key is not finite neither opens a gap nor replaces the remembered key. For the NaN example the difference becomes 50 minus 2, which is 48, and a break goes in at 26.

The unplaced point itself still needs a decision. If it kept its value, a line could be drawn towards an infinite key, and for that case the misplaced break at infinity at least separated the point from its predecessor. Dropping the point would be tidy, but the declared contract is that both vectors grow by one per break, so a shorter result would contradict it. I keep the point and give it a NaN value, which is the same mark the function already uses for an empty stretch of line. The NaN example then yields keys 0, 1, 2, NaN, 26, 50 and values 5, 6, 7, NaN, NaN, 9.

This has one visible consequence: a point without a finite key now interrupts the line even when its finite neighbours are close together. I think that is right, because a missing value at a known key interrupts the line in the same way. The early return for fewer than two keys stays, since a single point has no neighbour to be joined to.

I could add a std::isfinite test to each of the two functions and stop there. That would leave the rule written out separately in every loop, which is how these two came to differ. I prefer two small templates in an unnamed namespace. ForEachFiniteKey visits the rows with a finite key, and ForEachMeasuredRow visits the rows where key and value are both finite. Both are templates over the visitor, so no std::function is needed in loops that run over every row.

ReduceKeyedBars and StatisticsInView fit ForEachMeasuredRow directly, because both already pair keys with values up to the shorter span. RowSlotWidth and KeyBounds need only the key walk. NearestRow also uses the key walk and keeps its own value test, because an empty values span means that the key alone decides. The chart adapter calls it that way, so this meaning has to survive. BreakLineAtGaps keeps its own loop, since it must copy every point and not just visit the finite ones.

Inside the visitors, each continue becomes a return or an inverted condition, and the order of rows does not change. That order matters in NearestRow, where the strict less-than keeps the lower row on a tie, and in StatisticsInView, where the strict comparisons keep the first row that reaches the least or greatest value. ReduceKeyedBars still drops a key exactly at upper, because the column range check is the same.

No signature changes, so the callers compile as they are. The adapter probably filters many of these rows before it builds a line, but that still has to be checked, and the functions should keep the rule by themselves either way. The comment at the top also needs correcting, since it says that most functions skip such rows, and the statistics comment about NaN keys no longer describes the test beside it.

A test should pin down the two examples above, comparing the NaN entries with std::isnan because NaN never equals itself. It should also check that keys 0, 1, 2, infinity gain no extra point and that the last value becomes NaN. Two further checks are useful as guards: keys 0, 1, 2, 50 still gain exactly one break at 26, and a finite view gives the same statistics with an infinite key present as without it.

@@ -2,19 +2,47 @@
  * Turns rows placed at keys into what a chart draws: the bar extent in each pixel column, the row
  * nearest a key, the width of one row's slot, a line broken at long pauses, round UTC tick steps
  * and their positions, statistics over the view and the key bounds. Every function is free and
- * keeps no state. Rows are matched to keys by index and returned counted from 1. Most functions
- * skip a row whose key or value is not finite instead of treating it as zero. BreakLineAtGaps
- * relies on LineGapThreshold, which relies on RowSlotWidth, so the gap rule follows the median
- * spacing of the points.
+ * keeps no state. Rows are matched to keys by index and returned counted from 1. Two walks decide
+ * which rows count: ForEachFiniteKey leaves out a row whose key is not finite, ForEachMeasuredRow
+ * also one whose value is not finite, so that neither is treated as zero. BreakLineAtGaps keeps
+ * every point, but empties the line at one without a finite key. It relies on LineGapThreshold,
+ * which relies on RowSlotWidth, so the gap rule follows the median spacing of the points.
  */
 #include "ui/plots/chart_keys.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace orvella::ui {
+
+namespace {
+
+// Calls visit(i, key) for each row that has a place on the key axis, in row order; i counts from
+// 0. A NaN or infinite key has no such place.
+template <typename Visit>
+void ForEachFiniteKey(std::span<const double> keys, const Visit& visit) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (std::isfinite(keys[i]))
+            visit(i, keys[i]);
+    }
+}
+
+// Calls visit(i, key, value) for each row with a finite key and a finite value, in row order; i
+// counts from 0. Keys and values are paired only up to the shorter span.
+template <typename Visit>
+void ForEachMeasuredRow(std::span<const double> keys, std::span<const double> values,
+                        const Visit& visit) {
+    const std::size_t rows = std::min(keys.size(), values.size());
+    ForEachFiniteKey(keys.first(rows), [&](std::size_t i, double key) {
+        if (std::isfinite(values[i]))
+            visit(i, key, values[i]);
+    });
+}
+
+}  // namespace
 
 std::vector<std::optional<ColumnExtent>> ReduceKeyedBars(std::span<const double> keys,
                                                          std::span<const double> values,
@@ -29,46 +57,38 @@
     // Example: lower 0 and upper 10 over 100 columns give 10 columns per key, so key 3.25 lands in
     // column 32; a key exactly at upper gives column 100, which the range check below drops.
     const double columnsPerKey = pixelColumns / (upper - lower);
-    const std::size_t rows = std::min(keys.size(), values.size());
-    // Every row is visited, so the keys need not be sorted; keys and values are paired only up to
-    // the shorter span.
-    for (std::size_t i = 0; i < rows; ++i) {
-        if (!std::isfinite(keys[i]) || !std::isfinite(values[i]))
-            continue;
-        const double column = std::floor((keys[i] - lower) * columnsPerKey);
-        if (!(column >= 0 && column < pixelColumns))
-            continue;
-        WidenColumn(columns[static_cast<std::size_t>(column)], base, values[i]);
-    }
+    // Every measured row is visited, so the keys need not be sorted.
+    ForEachMeasuredRow(keys, values, [&](std::size_t, double key, double value) {
+        const double column = std::floor((key - lower) * columnsPerKey);
+        if (column >= 0 && column < pixelColumns)
+            WidenColumn(columns[static_cast<std::size_t>(column)], base, value);
+    });
     return columns;
 }
 
 int NearestRow(std::span<const double> keys, std::span<const double> values, double key) {
     int nearest = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    ForEachFiniteKey(keys, [&](std::size_t i, double rowKey) {
         // An empty values span lets the key alone decide; otherwise a row with no measurement is
         // never chosen, so a click over a gap goes to the nearest measured row.
-        if (!std::isfinite(keys[i]) || (!values.empty() && !std::isfinite(values[i])))
-            continue;
-        const double distance = std::abs(keys[i] - key);
+        if (!values.empty() && !std::isfinite(values[i]))
+            return;
+        const double distance = std::abs(rowKey - key);
         // Strict less-than keeps the lower row on a tie: key 2.5 between rows at 2 and 3 gives the
         // row at 2.
         if (distance < bestDistance) {
             bestDistance = distance;
             nearest = static_cast<int>(i) + 1;
         }
-    }
+    });
     return nearest;
 }
 
 double RowSlotWidth(std::span<const double> keys) {
     std::vector<double> sorted;
     sorted.reserve(keys.size());
-    for (const double key : keys) {
-        if (std::isfinite(key))
-            sorted.push_back(key);
-    }
+    ForEachFiniteKey(keys, [&](std::size_t, double key) { sorted.push_back(key); });
     std::sort(sorted.begin(), sorted.end());
     std::vector<double> gaps;
     for (std::size_t i = 1; i < sorted.size(); ++i) {
@@ -93,20 +113,30 @@
     if (keys.size() < 2)
         return;
     // Example: keys 0, 1, 2, 50 have a median gap of 1 and so a threshold of 10; a NaN point is
-    // inserted at key 26, between 2 and 50.
+    // inserted at key 26, between 2 and 50. A point with a NaN key between 2 and 50 changes neither
+    // the threshold nor the place of the break.
     const double threshold = LineGapThreshold(keys);
     std::vector<double> brokenKeys;
     std::vector<double> brokenValues;
     brokenKeys.reserve(keys.size());
     brokenValues.reserve(values.size());
+    constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+    // Gaps are measured from the last finite key, so a point without one cannot hide a pause.
+    std::optional<double> previousKey;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0 && keys[i] - keys[i - 1] > threshold) {
-            // The break sits halfway, so the keys stay ascending.
-            brokenKeys.push_back((keys[i] + keys[i - 1]) / 2);
-            brokenValues.push_back(std::numeric_limits<double>::quiet_NaN());
-        }
+        const bool placed = std::isfinite(keys[i]);
+        if (placed) {
+            if (previousKey && keys[i] - *previousKey > threshold) {
+                // The break sits halfway, so the finite keys stay ascending.
+                brokenKeys.push_back((keys[i] + *previousKey) / 2);
+                brokenValues.push_back(NoValue);
+            }
+            previousKey = keys[i];
+        }
+        // A point without a finite key stays in the vectors, but loses its value: the line has
+        // nowhere to draw it and is left empty there, as at a missing value.
         brokenKeys.push_back(keys[i]);
-        brokenValues.push_back(values[i]);
+        brokenValues.push_back(placed ? values[i] : NoValue);
     }
     keys = std::move(brokenKeys);
     values = std::move(brokenValues);
@@ -145,13 +175,11 @@
                                 double lower, double upper) {
     ViewStatistics statistics;
     double sum = 0;
-    const std::size_t rows = std::min(keys.size(), values.size());
-    for (std::size_t i = 0; i < rows; ++i) {
-        const double value = values[i];
-        // The range includes both ends; a NaN key fails the comparison and is skipped like a
-        // missing value.
-        if (!std::isfinite(value) || !(keys[i] >= lower && keys[i] <= upper))
-            continue;
+    ForEachMeasuredRow(keys, values, [&](std::size_t i, double key, double value) {
+        // The range includes both ends. An infinite key never gets here, so it is left out even
+        // when the range itself is unbounded.
+        if (!(key >= lower && key <= upper))
+            return;
         const int row = static_cast<int>(i) + 1;
         // Strict comparisons keep the first row that reaches the least or greatest value, so
         // MinRow and MaxRow name the earliest such row.
@@ -165,7 +193,7 @@
         }
         sum += value;
         ++statistics.Count;
-    }
+    });
     // With no measured row, Mean stays 0 alongside Count 0, and no division by zero takes place.
     if (statistics.Count > 0)
         statistics.Mean = sum / statistics.Count;
@@ -174,16 +202,14 @@
 
 std::optional<std::pair<double, double>> KeyBounds(std::span<const double> keys) {
     std::optional<std::pair<double, double>> bounds;
-    for (const double key : keys) {
-        if (!std::isfinite(key))
-            continue;
+    ForEachFiniteKey(keys, [&](std::size_t, double key) {
         if (!bounds) {
             bounds = std::pair{key, key};
         } else {
             bounds->first = std::min(bounds->first, key);
             bounds->second = std::max(bounds->second, key);
         }
-    }
+    });
     return bounds;
 }
 
